The eyedropper tests for the colour editor check where the button sits in each of the four Cancel/Done arrangements, but they click it in only one: with neither button shown. Picking a colour from the button row is untested. So is what Cancel and Done do with a picked colour, and whether a later component edit builds on it. A dismissed pick is only tried after a successful one, and a test that stops early leaves its fake sampler installed for later tests. Please cover these cases and make the sampler cleanup reliable, so regressions in picking are caught.

The placement test goes through four combinations of `hasCancel` and `hasDone`, and it records that the eyedropper sits in the field row when both or neither are set and in the button row when exactly one is. The pick test, however, opens the editor with `show(ui::Color::black())`, and the two flags default to false there. Its clicks therefore always land on the eyedropper beside the fields. The two arrangements that move it below the fields are measured but never used.

That matters because an eyedropper that can appear in two rows is probably composed in two branches of the editor's body. A missing or wrong action in the button-row branch would pass the present tests: the symbol would still be found once and still lie below the blue field. Only a click in that arrangement, followed by a look at the bound colour, can show that the button works.

Take `hasCancel` false and `hasDone` true. Under the present lines, the placement test finds one symbol, compares its frame with the blue field, checks which of the two buttons are shown and stops. Under the new lines, the same arrangement also gets a click whose sampler answers `ui::RGBA{1, 0.5, 0, 1}`. The bound colour must then read `#FF7F00`, the hex text must match it, and the three fields must read 255, 127.5 and 0. The `7F` is what the present test already expects for a green of 0.5, since 127.5 loses its fraction in the hex text.

The second gap is how a pick relates to the two buttons. The opening comment says that Cancel restores and Done keeps, yet the pick test shows neither button, so it cannot say whether a picked colour obeys that rule. A pick reaches the editor through a callback instead of through typing, and that path could easily replace the colour that Cancel returns to. I want this stated for picks explicitly.

For Cancel, I open with `ui::Color::white(0.2)`, whose components are 51 of 255 and whose hex text is `#333333`. After the pick the colour is `#FF7F00`, and after Cancel it must be `#333333` again, with one more dismissal counted. If the pick overwrote the remembered colour, Cancel would leave `#FF7F00` and the check would fail. I run this with and without Done, because that flag decides which row holds the eyedropper while Cancel is shown.

For Done, I pick the same orange, click Done and expect `#FF7F00` with one dismissal. Then I set the green field to 0 and expect `#FF0000`. That value only comes out if the edit starts from the picked components: red is 255 from the pick, while an editor still holding the opening grey would give a red of 51. A final Cancel has to return to `#FF7F00`, the colour that Done kept, and not to the grey it opened with.

A dismissed pick needs more care as well. Today `handler(std::nullopt)` is tried only after a successful pick, and only the colour is compared afterwards. I also want it as the very first action, where the black opening colour has to stay `#000000` and the hex text has to stay `#??????`, the placeholder that an editor opened on black leaves alone. After a successful pick, a dismissed one should leave the hex text and the three fields unchanged too, so both samplers run against the same set of expectations.

There is a trap in testing that nothing changes: the test also passes when the click misses the button. So each fake sampler increments a `samplings` counter, and `useEyedropper` expects the count to rise by exactly one for each click. A dismissed pick then proves two things, that the sampler ran and that its empty answer had no effect. I compare with the count taken just before the click, so the counter never has to be reset between tests.

Cleanup is the other weakness. The present test calls `appkit::ColorSampler::setSampler(nullptr)` as its last statement. If something throws before that, for instance the bounds check of `at` when a field is missing, the statement is skipped and the fake stays installed for whatever test runs next. Moving the reset into the fixture's `TearDown` makes it run after a failed body too. Tests that install no sampler merely set it to null once more, which should be harmless.

I write the two samplers as plain functions, `pickOrange` and `pickNothing`, taking `appkit::ColorSampler::SelectionHandler` by value just as the present lambdas do. They call the handler with the same two kinds of argument that are used now, an `ui::RGBA` and `std::nullopt`. A single sampler capturing an optional colour would be shorter, but it would demand more of the parameter type of `setSampler`. Two named functions demand nothing new and make each call site read as what the user does.

The symbol predicate for `eyedropper.halffull` is currently written out three times, once for placement and twice for clicking. With more clicks to come, I give it one definition, `isEyedropper`, and pass it to both `findAll` and `find`. The four arrangements likewise move out of the placement test into a shared `arrangements` table, so the placement test and the pick test are bound to cover the same set. The placement test keeps its loop variable and every one of its checks.

Instead of looping over the arrangements, I could add one separate pick test for the button row. That would be a smaller change, but it would fix the choice of arrangement in yet another place, and a fifth arrangement would again be measured and not clicked. The cost of the loop is that a failure no longer says which case it belongs to, so I add a `SCOPED_TRACE` with the two flags. The Cancel loop gets a trace naming the row.

The dismissal count needs attention inside loops, because `probe` belongs to the fixture and outlives each call to `show`. In the pick test the count must stay at 0 throughout, as choosing a colour is not a reason to close the editor. In the Cancel test it grows by one per round, so I keep a running expected value instead of comparing with a fixed 1.

I deliberately leave the hex text out of the checks after Cancel and after the component edit. How it follows those actions probably depends on the picker around the editor, so I pin only the bound colour there. After a pick the present test already expects the hex text to match, so that check stays and now applies in each arrangement. Production code is untouched, and these tests describe behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // The colour editor: components taken from the bound colour when it appears, every edit written
 // to the bound colour and hex text at once, the hue kept while the colour is grey or black,
-// "Cancel" restoring and "Done" keeping, the eyedropper's one place and its picks.
+// "Cancel" restoring and "Done" keeping, the eyedropper's one place and its picks, which work in
+// every button arrangement and which "Cancel" and "Done" treat like any other edit.
 
 #include "platform/appkit/panels/ColorSampler.h"
 #include "platform/views/controls/Button.h"
@@ -56,12 +57,36 @@
         t.key(0xffff, std::string(1, c));
 }
 
+bool isEyedropper(const ui::Element& e) {
+    return e.node().symbolName() == std::optional<std::string>("eyedropper.halffull");
+}
+
+// Which buttons are shown, and whether the eyedropper then sits beside the fields.
+struct Arrangement {
+    bool hasCancel, hasDone;
+    bool inFieldRow;
+};
+const Arrangement arrangements[] = {
+    {false, false, true}, {true, true, true}, {false, true, false}, {true, false, false}};
+
+// Samplers in place of the platform's: one picks an orange, the other is dismissed.
+int samplings = 0;
+void pickOrange(appkit::ColorSampler::SelectionHandler handler) {
+    ++samplings;
+    handler(ui::RGBA{1, 0.5, 0, 1});
+}
+void pickNothing(appkit::ColorSampler::SelectionHandler handler) {
+    ++samplings;
+    handler(std::nullopt);
+}
+
 // Before macOS 15 the component fields stand alone, where the test host reaches them directly;
 // from 15 on each sits in the firm-press wrapper's own hosting view, which the component field's
 // window tests drive (RGBInputFieldTests.cpp).
 class EditorTest : public ::testing::Test {
   protected:
     const composetest::RunningAs fourteen{14};
+    void TearDown() override { appkit::ColorSampler::setSampler(nullptr); }
     void show(ui::Color initial, bool hasCancel = false, bool hasDone = false) {
         t = std::make_unique<ui::TestHost>(
             EditorHolder{.probe = probe, .initial = initial, .hasCancel = hasCancel, .hasDone = hasDone},
@@ -83,6 +108,15 @@
         t->advance(1);
     }
     ui::Rect square() const { return t->frame(t->findType<ColorSaturationBrightnessView>()); }
+    // Clicks the eyedropper with `sampler` answering, and checks that the click reached it.
+    void useEyedropper(void (*sampler)(appkit::ColorSampler::SelectionHandler)) {
+        const int before = samplings;
+        appkit::ColorSampler::setSampler(sampler);
+        t->click(t->find(isEyedropper));
+        t->flush();
+        t->advance(1);
+        EXPECT_EQ(samplings, before + 1);
+    }
 
     std::shared_ptr<EditorProbe> probe = std::make_shared<EditorProbe>();
     std::unique_ptr<ui::TestHost> t;
@@ -167,17 +201,9 @@
 }
 
 TEST_F(EditorTest, EyedropperSitsOnceByWhichButtonsAreShown) {
-    struct Case {
-        bool hasCancel, hasDone;
-        bool inFieldRow;
-    };
-    const Case cases[] = {
-        {false, false, true}, {true, true, true}, {false, true, false}, {true, false, false}};
-    for (const Case& c : cases) {
+    for (const Arrangement& c : arrangements) {
         show(ui::Color::black(), c.hasCancel, c.hasDone);
-        const auto droppers = t->findAll([](const ui::Element& e) {
-            return e.node().symbolName() == std::optional<std::string>("eyedropper.halffull");
-        });
+        const auto droppers = t->findAll(isEyedropper);
         ASSERT_EQ(droppers.size(), 1u);
         const ui::Rect dropper = t->frame(droppers.front());
         const ui::Rect blueField = t->frame(fields().at(2));
@@ -195,28 +221,52 @@
 }
 
 TEST_F(EditorTest, EyedropperPickIsAdoptedAndACancelledOneChangesNothing) {
-    show(ui::Color::black());
-    appkit::ColorSampler::setSampler([](appkit::ColorSampler::SelectionHandler handler) {
-        handler(ui::RGBA{1, 0.5, 0, 1});
-    });
-    t->click(t->find([](const ui::Element& e) {
-        return e.node().symbolName() == std::optional<std::string>("eyedropper.halffull");
-    }));
-    t->flush();
-    t->advance(1);
+    for (const Arrangement& c : arrangements) {
+        SCOPED_TRACE(::testing::Message() << "cancel " << c.hasCancel << ", done " << c.hasDone);
+        show(ui::Color::black(), c.hasCancel, c.hasDone);
+        useEyedropper(pickNothing);
+        EXPECT_EQ(toHex(probe->color), "#000000");
+        EXPECT_EQ(probe->hex, "#??????");
+        // The pick is taken in, and a dismissed one after it leaves it alone.
+        for (auto sampler : {pickOrange, pickNothing}) {
+            useEyedropper(sampler);
+            EXPECT_EQ(toHex(probe->color), "#FF7F00");
+            EXPECT_EQ(probe->hex, "#FF7F00");
+            EXPECT_EQ(fieldText(0), "255");
+            EXPECT_EQ(fieldText(1), "127.5");
+            EXPECT_EQ(fieldText(2), "0");
+        }
+        EXPECT_EQ(probe->dismissals, 0);
+    }
+}
+
+TEST_F(EditorTest, CancelUndoesAPickFromEitherRow) {
+    int dismissals = 0;
+    for (bool hasDone : {true, false}) {
+        SCOPED_TRACE(hasDone ? "eyedropper in the field row" : "eyedropper in the button row");
+        show(ui::Color::white(0.2), true, hasDone);
+        useEyedropper(pickOrange);
+        EXPECT_EQ(toHex(probe->color), "#FF7F00");
+        t->click(t->findText("Cancel"));
+        t->flush();
+        EXPECT_EQ(toHex(probe->color), "#333333");
+        EXPECT_EQ(probe->dismissals, ++dismissals);
+    }
+}
+
+TEST_F(EditorTest, DoneKeepsAPickAndTheNextEditStartsFromIt) {
+    show(ui::Color::white(0.2), true, true);
+    useEyedropper(pickOrange);
+    t->click(t->findText("Done"));
+    t->flush();
     EXPECT_EQ(toHex(probe->color), "#FF7F00");
-    EXPECT_EQ(probe->hex, "#FF7F00");
-    EXPECT_EQ(fieldText(1), "127.5");
-
-    appkit::ColorSampler::setSampler(
-        [](appkit::ColorSampler::SelectionHandler handler) { handler(std::nullopt); });
-    t->click(t->find([](const ui::Element& e) {
-        return e.node().symbolName() == std::optional<std::string>("eyedropper.halffull");
-    }));
-    t->flush();
-    t->advance(1);
+    EXPECT_EQ(probe->dismissals, 1);
+    // The picked red stays under an edit of the green; Cancel then goes back to the kept pick.
+    enter(1, "0");
+    EXPECT_EQ(toHex(probe->color), "#FF0000");
+    t->click(t->findText("Cancel"));
+    t->flush();
     EXPECT_EQ(toHex(probe->color), "#FF7F00");
-    appkit::ColorSampler::setSampler(nullptr);
 }
 
 TEST_F(EditorTest, AColourSetFromOutsideIsTakenIn) {
